The bottom readings dialog tests check what OK writes into the tank, but none of them checks how that write appears in the undo history. An OK that was recorded as several steps, or that undo did not take back completely, would pass unnoticed, and the user would be left with a half-restored bottom. Please have the tests establish that an OK which changes values is one undo step, that undo restores the previous bottom and redo brings the new one back, and that an OK which changes no value adds no step.

The cases around OK stop at the values in the tank. The refused-OK case ends by comparing readings (2, 3), (5, 5), (5, 6) and (1, 1), the edit box case ends with `PointPlumb` at 31 and `BottomCenter` at -2, and the clipboard case ends with the header texts of the copied lines. They show that the write happened, but they say nothing about how the user gets rid of it again.

That matters because the tank is changed through `TankEditing`, whose contract is that a change becomes one undo step holding the tank before and after it. A dialog that covers 64 readings, a centre and a touch point is a place where this could break. If the write were split into one change for the grid and another for the boxes, the final values would be the same and every present check would still hold, while one undo would restore only part of the bottom.

Take the edit box case as an example. After OK the tank holds 31 and -2, and the present lines are satisfied whether those came from one step or two. With the new lines the history must hold one step, and a single undo must bring the centre back to 5 and the touch point back to 20. Two separate steps would fail at the step count already.

I extend the existing cases where they already have an interesting way of reaching OK, rather than repeating their typing in new ones. The refused-OK case is the best of these. A count of 1 at its end means that the OK which closed the dialog made a step and the refused one before it made none, so I do not need to capture the count inside the dialog's event loop. One undo then has to give back the readings taken at the start in `before`.

The clipboard case involves two pastes and a cut before OK. These are operations on the grid, and none of them should turn into a step of its own. The case already keeps in `afterCut` the tank's readings as they were while the dialog was open, and its first entry is probably already compared with 11. Those are the readings that undo must restore, so I compare with that vector instead of computing the prepared block a second time. The comparison goes at the very end, because an undo any earlier would change the tank under the checks that still read it.

Two questions have no suitable case yet, so each gets its own. The first is the full round trip. It types 95,5 into cell (8, 1) and -2 into the centre box, presses OK, undoes and redoes. Changing a cell and a box together is deliberate, since the boundary between grid and boxes is the likeliest place for a write to fall apart into two steps.

For the round trip I want to compare more than the inputs. The tank also stores the bottom correction and the touch point's height, and an undo that restored readings but left those two stale would show a wrong value in the inspector. The helper `BottomValues` therefore appends the centre, the touch point and both results to what `Readings` returns. Comparing against vectors taken before and after OK also avoids restating any formula in the test.

In numbers, the touch point's height should be 81 − 20 = 61 before the dialog, 95,5 − 20 = 75,5 after OK, 61 again after undo and 75,5 again after redo. Exact comparison of doubles is right here, because undo and redo put back a kept copy of the tank rather than computing the values anew. After the undo I also check that `canUndo()` is false, so the one step really was the whole history.

The second new case is an OK that changes nothing. `TankEditing` makes a step only of a change that raised Modified and altered the file image, so confirming the dialog as it stands must leave the history empty. I retype reading (8, 1) as 81,0 before OK. The text in the cell then differs from the 81 that was shown, but the number is the same, which is a stricter example than pressing OK on an untouched dialog.

An empty history alone would prove too little there, because a refused OK would leave it empty as well. The case therefore records whether the dialog has closed straight after the click and requires that it has. It also requires that `Modified` stays false, which follows from the setters raising it only when the requested value differs from the stored one.

The step count needs a known starting point. The bottom is arranged through `TankToArrange`, which writes behind the editing without making a step, so any step found after the dialog comes from the dialog. I put the count in a small helper, `UndoSteps`, with a comment that says this, because otherwise a bare 1 in four cases would leave the reader wondering about the preparation. The undo itself stays a direct call on `editing`, so each case shows plainly at which point the tank changes.

I leave two things out of the checks on purpose. The modified flag after an undo depends on which state counts as saved, and the preparation clears the flag behind the editing, so an expectation there would test the arrangement more than the dialog. The caption of the step is a text that I would have to confirm first, and it has no bearing on whether undo works. The opening comment of the tests lists what the dialog promises, so it gains the undo rule as well.

@@ -3,7 +3,8 @@
 // height following what is typed (on a move to another cell, Enter, focus
 // changes and a paste). Only OK writes the readings, once every text converted:
 // a text that is not a number is named under the grid while typing, and on OK
-// it is reported and selected with nothing written. Esc writes nothing.
+// it is reported and selected with nothing written. Esc writes nothing. What an
+// OK writes is one undo step, and an OK that changes no value makes none.
 
 #include "AppContext.h"
 #include "AppTestSupport.h"
@@ -96,6 +97,22 @@
         for (int r = 1; r <= 8; ++r)
             values.push_back(tank.BottomReading(c, r));
     return values;
+}
+
+// Everything the tank keeps of its bottom: the readings, the centre, the touch point and the two
+// results computed from them.
+std::vector<double> BottomValues(const TSteelVertCylTank& tank)
+{
+    std::vector<double> values = Readings(tank);
+    values.insert(values.end(),
+                  {tank.BottomCenter(), tank.PointPlumb(), tank.BottomCorrection(), tank.TouchPointHeight()});
+    return values;
+}
+
+// Steps in the undo history. PrepareBottom writes behind the editing, so it adds none.
+int UndoSteps(test::StartedProgram& program)
+{
+    return program->Context().editing.Stack().count();
 }
 
 } // namespace
@@ -289,6 +306,10 @@
         QCOMPARE(tank.BottomReading(5, 6), 50.0);
         // An untouched cell keeps its prepared value 10 × 1 + 1.
         QCOMPARE(tank.BottomReading(1, 1), 11.0);
+        // One step in all: the refused OK made none. Undoing it takes the three readings back.
+        QCOMPARE(UndoSteps(program), 1);
+        program->Context().editing.Undo();
+        QCOMPARE(Readings(tank), before);
     }
 
     void editBoxesShowTheirResultsOnEnterAndOnLeaving()
@@ -337,6 +358,11 @@
         QCOMPARE(tank.PointPlumb(), 31.0);
         QCOMPARE(tank.BottomCenter(), -2.0);
         QCOMPARE(afterLeaving.correction, FixedText(3, tank.BottomCorrection()));
+        // Both boxes are written in one step, so one undo puts both back.
+        QCOMPARE(UndoSteps(program), 1);
+        program->Context().editing.Undo();
+        QCOMPARE(tank.BottomCenter(), 5.0);
+        QCOMPARE(tank.PointPlumb(), 20.0);
         QVERIFY(test::ShownMessages().isEmpty());
     }
 
@@ -399,6 +425,10 @@
         QCOMPARE(lines[0], QStringLiteral("\t 0.35 R\t 0.50 R\t 0.61 R\t 0.71 R\t 0.79 R\t 0.86 R\t 0.93 R\t 1.00 R"));
         QCOMPARE(lines[1].section(QLatin1Char('\t'), 0, 1), QStringLiteral(" Рад. 1\t101,5"));
         QCOMPARE(lines[8].section(QLatin1Char('\t'), 0, 0), QStringLiteral(" Рад. 8"));
+        // Two pastes and a cut, yet one step: undo gives back the readings the tank held before OK.
+        QCOMPARE(UndoSteps(program), 1);
+        program->Context().editing.Undo();
+        QCOMPARE(Readings(tank), afterCut);
     }
 
     void pasteIntoAnEditBoxAppliesToo()
@@ -428,6 +458,54 @@
         QCOMPARE(afterPaste.touchHeight, QStringLiteral("53,5"));
         // The grid was not pasted into.
         QCOMPARE(gridCell, QStringLiteral("11"));
+    }
+
+    void undoTakesBackWhatOkWroteAndRedoWritesItAgain()
+    {
+        test::StartedProgram program;
+        program.Show();
+        TSteelVertCylTank& tank = test::TankToArrange(program->Context());
+        PrepareBottom(tank);
+        const std::vector<double> before = BottomValues(tank);
+
+        // A cell and an edit box are changed together: they must not become two steps.
+        QVERIFY(test::OpenRowDialog(program, kBottomRow, [](QWidget& dialog) {
+            TypeCellAndMove(Grid(dialog), 8, 1, QStringLiteral("95,5"), Qt::Key_Down);
+            auto* center = test::Find<QLineEdit>(dialog, "edBottomCenter");
+            center->setFocus();
+            center->selectAll();
+            test::TypeText(center, QStringLiteral("-2"));
+            test::Find<QPushButton>(dialog, "btnOk")->click();
+        }));
+        const std::vector<double> written = BottomValues(tank);
+        QCOMPARE(tank.BottomReading(8, 1), 95.5);
+        QCOMPARE(tank.BottomCenter(), -2.0);
+        QCOMPARE(UndoSteps(program), 1);
+        program->Context().editing.Undo();
+        QCOMPARE(BottomValues(tank), before);
+        QVERIFY(!program->Context().editing.Stack().canUndo());
+        program->Context().editing.Redo();
+        QCOMPARE(BottomValues(tank), written);
+    }
+
+    void okThatChangesNoValueMakesNoStep()
+    {
+        test::StartedProgram program;
+        program.Show();
+        TSteelVertCylTank& tank = test::TankToArrange(program->Context());
+        PrepareBottom(tank);
+
+        bool closedByOk = false;
+        QVERIFY(test::OpenRowDialog(program, kBottomRow, [&closedByOk](QWidget& dialog) {
+            // Another text for the same number: reading (8, 1) is 81 already.
+            TypeCellAndMove(Grid(dialog), 8, 1, QStringLiteral("81,0"), Qt::Key_Down);
+            test::Find<QPushButton>(dialog, "btnOk")->click();
+            closedByOk = !dialog.isVisible();
+        }));
+        // A refused OK would leave the history empty too, so the dialog must have closed.
+        QVERIFY(closedByOk);
+        QCOMPARE(UndoSteps(program), 0);
+        QVERIFY(!tank.Modified());
     }
 
     void enterShowsTheCorrectionAndEscWritesNothing()
